Support path entries are matched only when they use single backslashes. A folder typed as "C:/NEW/SYS" or "C:\NEW\\SYS" is the same folder to Windows, yet it does not match "C:\NEW\SYS". The running installation's folder is then put on the path a second time, and folders of another installation written with forward slashes can stay behind, so blocks are found twice. Entries should match whichever slash separates their parts and however often it is repeated. Network folders must stay distinct from local ones, and entries kept or reported as removed must keep the user's spelling.

All comparisons here except the check against change.added rest on bare and key. Today bare trims the entry and chops backslashes off its end, and key puts the result in upper case. Nothing in either function looks at a forward slash or at a separator repeated in the middle. Two spellings of one folder therefore give different keys as soon as they differ in more than letter case, outer blanks or trailing backslashes.

A small example shows the effect. Take the path "C:/NEW/SYS;D:\MINE", the root "C:\NEW" and the single wanted folder "C:\NEW\SYS". The present key of the first entry is "C:/NEW/SYS", while the key of the wanted folder is "C:\NEW\SYS". HASSUPPORTENTRY returns false, the folder goes into change.added, and the path then holds the same folder twice. With the separators brought to one form, both keys are "C:\NEW\SYS", the folder counts as present and nothing is added.

The same cause affects the recognition of other installations, because split also starts from bare(entry). For "C:/OLD/SYS" the present bare returns the text unchanged, with no backslash in it, so split probably finds no parent and the entry is kept as if it were the user's own. After the change bare returns "C:\OLD\SYS", which gives the root "C:\OLD" and the folder "SYS" that the comment on split describes. The right place for the rule is therefore bare itself, since a remedy in HASSUPPORTENTRY alone would leave split with the old text.

I considered vfs::absolute, which already turns '/' into '\' and collapses doubled separators. It also completes a path with the current drive and directory, so a relative entry such as "SYS" would compare differently depending on process state. Nothing in its description promises to preserve the two leading separators of a network folder either. A purely textual rule in bare avoids both problems and touches no file system.

Network folders are the one case where a doubled separator carries meaning. "\\SERVER\PLAN" and "\SERVER\PLAN" are different folders, so the second separator at the very start has to survive. While bare builds its result, it drops a separator that follows another one unless the result is exactly one character long, because at that point the second one belongs to the network form. "//SERVER//PLAN/" thus becomes "\\SERVER\PLAN". Trailing separators are still removed at the end, so "C:\" still becomes "C:" and a lone "\" still becomes empty.

The wanted list needs the same treatment. The present check against change.added is a case-insensitive contains, which shares only the letter-case rule of key: "C:\NEW\SYS" and "C:\NEW\SYS\" in one wanted list are both added when the path has neither. I want a small helper that looks for a folder in a QStringList by key, with HASSUPPORTENTRY and this check both relying on it. The first spelling in the wanted list wins, and the order of the added folders stays as it is. Joining change.added into text just to call HASSUPPORTENTRY would also work, but it would split the text again straight away and skip empty parts on the way.

Only the compared forms change. The wanted folder is still appended as the caller spelt it, and when nothing is removed, change.path still starts from supportPath itself. Callers do see one wider effect: HASSUPPORTENTRY answers true for more spellings. One caller in the program uses it on a styles list before dealing with the USR folder, and a match on "C:/NEW/USR" is the right answer there too. The header's statement about letter case and a trailing backslash remains true, though it no longer names every difference that is ignored.

Tests should pin down that HASSUPPORTENTRY finds "C:\PLAN\SYS" in "C:/PLAN//SYS/" but still does not find "C:\PLAN" there. They should also check that "\\SERVER\PLAN" and "\SERVER\PLAN" do not match. For PLACEINSTALLATIONFOLDERS, one case should hold the five required folders of another root with forward slashes and expect them in removed exactly as typed. Another should expect changed() to be false for the path in my first example.

@@ -2,8 +2,9 @@
  * Works out a new support path as plain text; applying it to AutoCAD is left to the caller.
  * PLACEINSTALLATIONFOLDERS groups the product folders on the path by their root, decides which
  * roots are other installations, takes their folders out and puts the missing wanted ones in
- * front. Comparisons use trimmed upper-case forms, while the result keeps the entries as they were
- * spelt.
+ * front. Comparisons use trimmed upper-case forms with single backslashes between the parts, so
+ * "C:/PLAN//SYS" and "C:\PLAN\SYS" are one folder, while the result keeps the entries as they
+ * were spelt.
  */
 #include "autocad/supportpath.h"
 
@@ -16,17 +17,40 @@
 
 namespace {
 
-QString bare(QString folder)
+// The entry trimmed, with "/" read as a backslash, repeated separators as one and none at the end.
+// Purely textual: a relative entry is not completed with the current drive and directory.
+QString bare(const QString& entry)
 {
-    folder = folder.trimmed();
-    while (folder.endsWith(QLatin1Char('\\')))
-        folder.chop(1);
-    return folder;
+    const QLatin1Char separator('\\');
+    const QString folder = entry.trimmed().replace(QLatin1Char('/'), separator);
+    QString result;
+    result.reserve(folder.size());
+    for (const QChar c : folder) {
+        // The second separator at the very start stays: "\\SERVER\PLAN" is a network folder and
+        // not the same as "\SERVER\PLAN".
+        if (c == separator && result.endsWith(separator) && result.size() != 1)
+            continue;
+        result += c;
+    }
+    while (result.endsWith(separator))
+        result.chop(1);
+    return result;
 }
 
 QString key(const QString& folder) { return bare(folder).toUpper(); }
 
-// "C:\PLAN\SYS" -> root "C:\PLAN", folder "SYS"; false for an entry without a parent.
+// Whether one of the entries names the folder, however either is spelt.
+bool holds(const QStringList& entries, const QString& folder)
+{
+    const QString wanted = key(folder);
+    for (const QString& entry : entries)
+        if (key(entry) == wanted)
+            return true;
+    return false;
+}
+
+// "C:\PLAN\SYS" or "C:/PLAN/SYS" -> root "C:\PLAN", folder "SYS"; false for an entry without a
+// parent.
 bool split(const QString& entry, QString* root, QString* folder)
 {
     const QString b = bare(entry);
@@ -48,14 +72,10 @@
             QStringLiteral("MNU"), QStringLiteral("DGM"), QStringLiteral("SUPPORT")};
 }
 
-// Compares whole entries, so "C:\PLAN" is not found in "C:\PLAN\SYS".
+// Compares whole entries, so "C:\PLAN" is not found in "C:\PLAN\SYS", but it is in "C:/PLAN/".
 bool HASSUPPORTENTRY(const QString& list, const QString& folder)
 {
-    const QString wanted = key(folder);
-    for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (key(entry) == wanted)
-            return true;
-    return false;
+    return holds(list.split(QLatin1Char(';'), Qt::SkipEmptyParts), folder);
 }
 
 SupportPathChange PLACEINSTALLATIONFOLDERS(const QString& supportPath, const QString& root, const QStringList& wanted)
@@ -101,7 +121,8 @@
     }
     const QString rest = kept.join(QLatin1Char(';'));
     for (const QString& folder : wanted)
-        if (!HASSUPPORTENTRY(rest, folder) && !change.added.contains(folder, Qt::CaseInsensitive))
+        // Of two spellings of one wanted folder the first is added.
+        if (!HASSUPPORTENTRY(rest, folder) && !holds(change.added, folder))
             change.added << folder;
     change.path = change.removed.isEmpty() ? supportPath : rest;
     // Example: added "C:\NEW\SYS" and "C:\NEW\PRG" before "D:\MINE" give
